The activation tests exercise only one of the two SHACTIVATEINFO sizes that the shell layer accepts. The focus scenario and the record that ends up accepted both use the device's size, so a regression that refused the structure's own size on this platform would pass unnoticed. Run the focus scenario with either size, and check that a setting change arriving while the window is inactive is accepted and alters neither the record nor the window's position. Sizes one byte away from the accepted ones should be shown to be refused. Existing checks and test names must remain.

The contract in shell.h says that cbSize must be 12 or the sizeof of the structure. The focus scenario assigns SHACTIVATEINFO_DEVICE_SIZE to activateInfo.cbSize, and the refusal test ends by accepting a record after a call with WA_ACTIVE, which is again the device's size according to its closing steps. The second half of the contract therefore has no check behind it in these places.

The two sizes really differ on a 64-bit build. The structure holds a DWORD, an HWND and a word of bit-fields, so with an 8-byte handle and the usual alignment it takes 24 bytes, while the device constant is 12. On a 32-bit build both values are 12, and the additional run simply repeats the first one. That is harmless, so I need no conditional compilation.

The focus scenario is the valuable part to run twice, because it covers the whole path: the real WM_ACTIVATE messages, the control stored on deactivation and the focus given back on return. A single direct call with the larger size would show that the record is accepted, but not that hwndLastFocus is kept and used with it. For this reason I turn the body of the scenario into a function, CheckFocusWithRecordSize, that takes the record size.

A value-parameterised gtest suite would also do this. However, it needs a fixture with a suite name of its own, since gtest does not let TEST and TEST_P share one, and it changes the name under which the existing scenario runs. With a plain function, ActivateTest.FocusGoesToTheWindowAndBackToTheControlTheUserLeft keeps its name and still uses the device's size. A second TEST passes the native size. The ASSERT_TRUE on the window handles works in the function because it returns void.

The record and the counters are global, so the function has to start from a clean state. It already has to fill in the record before the shell window exists, because creating a visible window can send WM_ACTIVATE. I reset activations and the new refusals counter at the same point, which keeps the second run from inheriting counts from the first. A SCOPED_TRACE with the size tells a reader which of the two runs a failed expectation belongs to.

ShellProc currently throws away the BOOL that both shell functions return. For WM_ACTIVATE a refusal would usually surface later, as an fActive or a focus that is wrong. For WM_SETTINGCHANGE it would not surface at all: the accepted call changes nothing on the desktop, and neither does a refused one. I therefore count FALSE results in refusals and expect 0 at the end of the scenario. I also expect activations to be above 0 there, so that the zero cannot come from a procedure that was never reached.

The WM_SETTINGCHANGE branch also needs a message that is certain to arrive. I send one with SendMessageW while the other window is active, just after the scenario has confirmed that hwndLastFocus holds the second edit. This is the moment when a stray write would do the most damage, because the next step depends on that stored handle. Since the window belongs to the calling thread, the procedure has run by the time SendMessageW returns, and no pumping is needed.

Around that message I copy the record and compare cbSize, hwndLastFocus and fActive afterwards. I also compare the window's rectangle, because resizing for an input panel is what this message is for on the device and is exactly what must not happen here. WindowRect from the test support header supplies the rectangle and EqualRect compares it. I leave the remaining bit-fields and the structure's padding out, since a byte comparison could differ for reasons that have nothing to do with the contract.

The refusal test then needs the other side of the boundary. After the record has been accepted with the device's size and fActive is 1, I set the native size and make two direct calls. The setting change must return TRUE, and SHHandleWMActivate with WA_INACTIVE must return TRUE and bring fActive to 0. Using deactivation rather than another activation matters: fActive is already 1, so a second WA_ACTIVE call could not show that the record was written.

Next, I try one byte below and one byte above each accepted size, which on a 64-bit build means 11, 13, 23 and 25. Each must give FALSE and ERROR_INVALID_PARAMETER from both functions. The activation call uses WA_ACTIVE while fActive is 0, so a function that wrote to the record before refusing it would be caught. The last error is cleared before each call, as a value left by the previous refusal would otherwise satisfy the check.

Two inputs show the difference. Suppose SHHandleWMActivate accepted only 12. The present scenario sets 12, so fActive becomes 1 and everything passes. In the new full-size run on a 64-bit build, cbSize is 24, the calls return FALSE, fActive stays 0 where 1 is expected, and refusals is above 0. Now suppose the check were a range from 12 to 24. Both accepted sizes would still work, but the value 13 would return TRUE where the loop expects FALSE.

The size constant is cast to DWORD explicitly, since sizeof yields a size_t and a strict warning level could object to the narrowing. It also makes the list in the loop uniformly DWORD, which the deduction of the initializer list requires. On a 32-bit build the loop visits 11 and 13 twice, and that costs nothing worth avoiding.

Running the scenario twice also means registering its window classes twice. The second registration fails, but the class still carries the same procedure, so the windows behave the same way. The scenario destroys its windows at the end, and the second run resets the shared record before it creates new ones. Two comments need to follow the change: the opening line of the file should mention both sizes, and the comment above the refusal test should describe the native size and its neighbours as well.

@@ -1,4 +1,5 @@
-// SHHandleWMActivate keeps the focus where the user left it.
+// SHHandleWMActivate keeps the focus where the user left it, with a record of either accepted size:
+// the device's or the structure's own on this platform.
 #include "platform/shell/shell.h"
 #include "test_support.h"
 
@@ -12,6 +13,12 @@
 // the test see the same one.
 SHACTIVATEINFO activateInfo{};
 int activations = 0;
+// Calls from ShellProc that a shell function answered with FALSE. A refused WM_SETTINGCHANGE leaves
+// no other trace, because an accepted one changes nothing either.
+int refusals = 0;
+
+// The structure's own size. It differs from the device's where a window handle takes 64 bits.
+constexpr DWORD kNativeSize = static_cast<DWORD>(sizeof(SHACTIVATEINFO));
 
 // WM_ACTIVATE returns 0 without reaching DefWindowProcW, which would set the focus itself and hide
 // what SHHandleWMActivate does.
@@ -20,11 +27,15 @@
     switch (message) {
     case WM_ACTIVATE:
         // As the program does: the shell handles it, nothing else does.
-        SHHandleWMActivate(window, wParam, lParam, &activateInfo, 0);
+        if (!SHHandleWMActivate(window, wParam, lParam, &activateInfo, 0)) {
+            ++refusals;
+        }
         ++activations;
         return 0;
     case WM_SETTINGCHANGE:
-        SHHandleWMSettingChange(window, wParam, lParam, &activateInfo);
+        if (!SHHandleWMSettingChange(window, wParam, lParam, &activateInfo)) {
+            ++refusals;
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -59,12 +70,17 @@
     PumpFor(50);
 }
 
-TEST(ActivateTest, FocusGoesToTheWindowAndBackToTheControlTheUserLeft)
+// Moves the activation between the shell window and another one, with recordSize as the record's
+// cbSize, and checks the focus and the record along the way.
+void CheckFocusWithRecordSize(DWORD recordSize)
 {
+    SCOPED_TRACE(testing::Message() << "cbSize " << recordSize);
     // The size must be set before the window exists, because creating a visible window can already
     // send WM_ACTIVATE, and a record of another size is refused.
     activateInfo = SHACTIVATEINFO{};
-    activateInfo.cbSize = SHACTIVATEINFO_DEVICE_SIZE;
+    activateInfo.cbSize = recordSize;
+    activations = 0;
+    refusals = 0;
     HWND shellWindow = MakeWindow(L"ActivateTestShell", ShellProc, 0);
     HWND other = MakeWindow(L"ActivateTestOther", DefWindowProcW, 300);
     HWND first = MakeEdit(shellWindow, 5);
@@ -82,6 +98,17 @@
     EXPECT_EQ(activateInfo.fActive, 0u);
     EXPECT_EQ(activateInfo.hwndLastFocus, second);
 
+    // A setting change can arrive while the window is inactive. The desktop has no input panel, so
+    // the record and the window must stay as they are.
+    const SHACTIVATEINFO recordBefore = activateInfo;
+    const RECT rectBefore = WindowRect(shellWindow);
+    SendMessageW(shellWindow, WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(activateInfo.cbSize, recordBefore.cbSize);
+    EXPECT_EQ(activateInfo.hwndLastFocus, recordBefore.hwndLastFocus);
+    EXPECT_EQ(activateInfo.fActive, recordBefore.fActive);
+    const RECT rectAfter = WindowRect(shellWindow);
+    EXPECT_TRUE(EqualRect(&rectAfter, &rectBefore));
+
     Activate(shellWindow);
     EXPECT_EQ(GetFocus(), second);
     EXPECT_EQ(activateInfo.fActive, 1u);
@@ -94,13 +121,28 @@
     Activate(shellWindow);
     EXPECT_EQ(GetFocus(), shellWindow);
 
+    // The messages reached the shell functions, and no call was refused.
+    EXPECT_GT(activations, 0);
+    EXPECT_EQ(refusals, 0);
+
     // The remaining edit is a child of the shell window and is destroyed with it.
     DestroyWindow(other);
     DestroyWindow(shellWindow);
 }
 
+TEST(ActivateTest, FocusGoesToTheWindowAndBackToTheControlTheUserLeft)
+{
+    CheckFocusWithRecordSize(SHACTIVATEINFO_DEVICE_SIZE);
+}
+
+TEST(ActivateTest, FocusGoesTheSameWayWithARecordOfTheNativeSize)
+{
+    CheckFocusWithRecordSize(kNativeSize);
+}
+
 // Wrong size and null are refused with an error code; then the size alone is corrected and the
-// same record is accepted.
+// same record is accepted, with the device's size and with the native one. The sizes next to these
+// two are refused again.
 TEST(ActivateTest, RefusesARecordOfAnotherSize)
 {
     HWND window = MakeWindow(L"ActivateTestSize", DefWindowProcW, 0);
@@ -123,6 +165,27 @@
     EXPECT_TRUE(SHHandleWMSettingChange(window, 0, 0, &info));
     EXPECT_TRUE(SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 0));
     EXPECT_EQ(info.fActive, 1u);
+
+    // Deactivation, because fActive is already set and has to change to show that the record was
+    // written.
+    info.cbSize = kNativeSize;
+    EXPECT_TRUE(SHHandleWMSettingChange(window, 0, 0, &info));
+    EXPECT_TRUE(SHHandleWMActivate(window, WA_INACTIVE, 0, &info, 0));
+    EXPECT_EQ(info.fActive, 0u);
+
+    // Two sizes are accepted, not a range.
+    for (DWORD size : {SHACTIVATEINFO_DEVICE_SIZE - 1, SHACTIVATEINFO_DEVICE_SIZE + 1, kNativeSize - 1,
+                       kNativeSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "cbSize " << size);
+        info.cbSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(info.fActive, 0u);
+        SetLastError(0);
+        EXPECT_FALSE(SHHandleWMSettingChange(window, 0, 0, &info));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     DestroyWindow(window);
 }
 
